A caller that draws a face in many frames may keep its texture frame and its mip level point, but the gradients tests only cover the calls that work both out afresh. Check that kept values give the same gradients and levels, so reuse cannot silently drift.

The mip test here calls ChooseMipLevel, which finds the measuring point and picks the level in one go. The header also offers the two halves, MipLevelPoint and ChooseMipLevelAt, for callers that keep the point between frames. In the same way, SetupGradients is documented as ComputeFaceTextureFrame followed by SetupGradientsFromFrame. If a split form stopped agreeing with its combined form, the checks on the combined form could still pass while a caller holding kept values drew the wrong texels.

For the gradients I compute one FaceTextureFrame for face 3 and use it for two camera positions, comparing against SetupGradients for the same view each time. Computing the frame once, outside the loop, is the point: recomputing it per view would not show that it is independent of the camera. I pitch and yaw the view so that the wall is seen at a slant and the depth steps matter, and I use level 1 so that the mip argument has to be passed through too. I compare the nine members of Gradients exactly. Evaluating a single pixel would be shorter, but it could miss a wrong step. Exact equality is fair because both routes are documented as the same calculation; a tolerance would only hide a difference.

For the mip point, the test with the reversed edge is the best place, because there the stored first vertex differs from the first vertex of the face's outline. The kept point must be corner 1, (256, 0, 0). From nearCorner1 the squared distance to it is 100, so the level is 0. From nearCorner3 it is 65536 + 100 = 65636, just past 256 squared, so the level is 1. Today ChooseMipLevel is checked for those two levels, and with the new checks ChooseMipLevelAt must give them from the kept point as well. A point taken from corner 3 would swap the two results, so the checks tell the ends of the edge apart.

MipLevelPoint returns a pointer, probably into the loaded map's vertices, so I use it only while that map stays loaded. The existing expectations stay as they are, and no new include is needed, since the gradients header declares these functions.

@@ -44,6 +44,24 @@
   EXPECT_NEAR(v, 128 + 0.5 * 156 / 133, 0.01);
 }
 
+// The texture frame does not depend on the view: computed once, it gives
+// each view the gradients that SetupGradients works out afresh.
+TEST(SetupGradientsFromFrame, AKeptFrameServesSeveralViews) {
+  ASSERT_EQ(LoadBytesCapturing(RoomFixtureBytes(), nullptr), 0);
+  FaceTextureFrame frame;
+  ComputeFaceTextureFrame(Map(), &frame, 3, 3);
+  double Gradients::*const values[] = {
+      &Gradients::uBase,  &Gradients::uStepX, &Gradients::uStepY, &Gradients::vBase, &Gradients::vStepX,
+      &Gradients::vStepY, &Gradients::qBase,  &Gradients::qStepX, &Gradients::qStepY};
+  for (const float x : {128.0f, 40.0f}) {
+    const float camera[3] = {x, 100, 128};
+    const ViewState view = ClassicView(camera, {1000, 0, 3000});
+    const Gradients kept = SetupGradientsFromFrame(Map(), view, frame, 3, 1, 0, -256);
+    const Gradients direct = SetupGradients(Map(), view, 3, 3, 1, 0, -256);
+    for (const auto value : values) EXPECT_EQ(kept.*value, direct.*value) << x;
+  }
+}
+
 TEST(CrossVectors, ComponentsInTheirOrder) {
   const float a[3] = {1, 2, 3};
   const float b[3] = {4, 5, 6};
@@ -78,6 +96,13 @@
   EXPECT_EQ(ChooseMipLevel(Map(), ClassicView(nearCorner1), 1, 0), 0);
   const float nearCorner3[3] = {256, 256, 10};
   EXPECT_EQ(ChooseMipLevel(Map(), ClassicView(nearCorner3), 1, 0), 1);
+  // The point a caller may keep is corner 1, and it gives the same levels.
+  const float* point = MipLevelPoint(Map(), 0);
+  EXPECT_EQ(point[0], 256);
+  EXPECT_EQ(point[1], 0);
+  EXPECT_EQ(point[2], 0);
+  EXPECT_EQ(ChooseMipLevelAt(ClassicView(nearCorner1), 1, point), 0);
+  EXPECT_EQ(ChooseMipLevelAt(ClassicView(nearCorner3), 1, point), 1);
 }
 
 // A finer frame divides the squared distance by the mip factor's square
